When the app start-up test fails, its messages leave too much to work out. Folder and log permissions show as decimal numbers, and a path that cannot be examined looks like one with no permission bits. An app that dies before logging leaves an empty message, although it may have explained itself on standard error. A start-up line is called "missing or out of order" without saying which. Please make the failure messages of these checks, and of the shutdown, diagnostics, folder and database file checks, say plainly what was found. What passes or fails must not change.

The checks in this test are sound, but what they print on failure is weak. The test starts a real process and inspects what that process leaves behind, so the failure message is often the only evidence once the temporary folders are gone. I want that evidence to be readable without rerunning anything, and I want the set of conditions that pass or fail to stay exactly as it is.

The permission checks are the clearest case. modeOf returns a mode_t, and the expectations compare it with 0600U and 0700U. GoogleTest prints unsigned integers in decimal, so a folder created as 0755 is reported as 493 against an expected 448. Likewise, a log file left at 0644 is reported as 420 against 384. Nobody reads permissions in decimal, so the reader has to convert both numbers before the failure means anything.

modeOf also hides a second problem. When ::stat fails it returns 0, which is the same value as a file whose permission bits are all cleared. The check still fails, because 0 is neither 0600 nor 0700, but the message points at wrong permissions when the path may simply not exist. The reason is available in errno at that moment and is thrown away.

I replace modeOf with a helper that returns the mode as four octal digits, and I compare it with "0600" and "0700". The 0755 folder then reads "0755" against "0700". If the log file is absent, the value is "no mode: " followed by the system's text for the error. Comparing the text is as strict as comparing the number: the mask is still 07777, so the setuid, setgid and sticky bits still count, and a folder with mode 01700 gives "1700" and fails as it does now. Padding to four digits matters, because 0600 converts to "600" in base 8.

An alternative is to keep the numeric comparison and stream an octal rendering after it. That leaves the decimal values as the first thing in the output, with the useful form repeated underneath, and the failed ::stat still needs its own treatment. Returning the text from the helper solves both in one place. I keep the encoded path in a local variable, so that no temporary is destroyed between the ::stat call and the read of errno.

The start-up check has a different gap. It streams log.toStdString(), which is empty when the app fails before it writes a log, for example because a library or platform plugin cannot be loaded. In that case the explanation normally goes to standard error, and the test never shows it. By the time the checks run, the process has either ended or been killed and waited for, so readAllStandardError can collect what it wrote. Nothing here suggests that the output channels are merged or forwarded, but the process setup is worth a quick check on that point.

A small helper puts each piece of evidence under a title and prints "(nothing)" when the text is empty. That makes an empty log an explicit statement rather than a blank. The helper uses the two-argument form of QString::arg, which substitutes both values at once, so a percent sign followed by a digit in the log is not taken for a placeholder. With an empty log and a loader error, the present message carries no detail after the failed expression; the new one says that start-up did not finish, shows "(nothing)" for the log, and then shows the loader error.

The shutdown checks for ended, exitStatus and exitCode currently stream nothing at all, and exitStatus prints as a bare enum number. I give each of them a short sentence and the standard error output. The ended check also gets the log as it stands after SIGTERM, which needs after to be read a few lines earlier. That is safe, because the process is already past its last wait at that point. I leave the log out of the two exit checks, since the two SIGTERM line checks print it when the shutdown did not get through, and several more copies would bury the rest.

For the ordered start-up lines, the code already has what it needs to tell the two cases apart. indexOf searches from the end of the previous match, so a negative result while log.contains(line) is true means that the line exists only before that point. Suppose the log holds "tray initialization started" before "window configuration started" and nowhere else. Today the message says "missing or out of order: " with the tray line. The new one says "out of order: " and adds that the line was expected after the window configuration line. If the tray line is absent altogether, it says "missing: " instead. The first line is searched from position 0, so it can only ever be missing.

The remaining messages follow the same idea. The comparison of "diagnostics completed" with "diagnostics started" prints two offsets today, where -1 silently stands for an absent line, so it gets a sentence and the log. The "Application started" check gets the log as well. The folder list is joined with newlines instead of spaces, because one path per line is easier to scan. Each database file check names the missing file and lists the files that Documents does hold, which distinguishes a renamed file from a folder where nothing was created.

No new test case is needed, since the behaviour under test is the same and every condition is preserved: the same searches, the same expected modes, the same exit status and code, and the same four files. What deserves care in review is that no assertion changes between its fatal and non-fatal form, and that the octal text matches the old numeric expectation exactly. The messages deliberately avoid quoting the time limits, so they cannot become wrong if someone adjusts a wait. The standard headers for errno, strerror and std::string are the only additional includes.

@@ -13,6 +13,10 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace {
 
 QString readLog(const QString &path)
@@ -24,10 +28,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
-mode_t modeOf(const QString &path)
+// The permission bits in octal, as chmod takes them ("0700"): a failed check would print a number in decimal.
+// A path that cannot be examined gives the reason instead.
+std::string modeText(const QString &path)
 {
+    const QByteArray name = QFile::encodeName(path);
     struct stat info {};
-    return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 07777) : 0;
+    if (::stat(name.constData(), &info) != 0) {
+        return std::string("no mode: ") + std::strerror(errno);
+    }
+    const uint bits = info.st_mode & 07777;
+    return QString::number(bits, 8).rightJustified(4, u'0').toStdString();
+}
+
+// A text under its title, for a failure message. An empty text is named as such, not left as a blank.
+std::string section(const QString &title, const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QString body = trimmed.isEmpty() ? QStringLiteral("(nothing)") : trimmed;
+    return QStringLiteral("\n--- %1 ---\n%2").arg(title, body).toStdString();
 }
 
 TEST(AppEntry, CleanStartLogsInOrderIntoAPrivateFileAndSigtermShutsItDown)
@@ -76,26 +95,33 @@
         vesk.kill();
         vesk.waitForFinished(5000);
     }
-    ASSERT_TRUE(log.contains(QStringLiteral("desktop services completed"))) << log.toStdString();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(vesk.exitCode(), 0);
     const QString after = readLog(logPath);
-    EXPECT_TRUE(after.contains(QStringLiteral("[INFO] [shutdown] SIGTERM received: shutting down"))) << after.toStdString();
-    EXPECT_TRUE(after.contains(QStringLiteral("[INFO] [shutdown] Shutdown after SIGTERM finished"))) << after.toStdString();
+    // What the failure messages below show. An app that dies before it can log explains itself on standard error.
+    const std::string startLog = section(QStringLiteral("log of the start-up"), log);
+    const std::string endLog = section(QStringLiteral("log after SIGTERM"), after);
+    const std::string errors =
+        section(QStringLiteral("standard error"), QString::fromLocal8Bit(vesk.readAllStandardError()));
+    ASSERT_TRUE(log.contains(QStringLiteral("desktop services completed")))
+        << "the start-up did not finish in time" << startLog << errors;
+    EXPECT_TRUE(ended) << "the app did not end by itself after SIGTERM" << endLog << errors;
+    EXPECT_EQ(vesk.exitStatus(), QProcess::NormalExit) << "the app crashed or was killed" << errors;
+    EXPECT_EQ(vesk.exitCode(), 0) << "the app ended with a failure code" << errors;
+    EXPECT_TRUE(after.contains(QStringLiteral("[INFO] [shutdown] SIGTERM received: shutting down"))) << endLog;
+    EXPECT_TRUE(after.contains(QStringLiteral("[INFO] [shutdown] Shutdown after SIGTERM finished"))) << endLog;
 
     // Started under the usual umask, the log and every folder the app made below its data folder are the user's
     // alone, and so is the Documents folder it made for its stores.
     const QString support = home.filePath(QStringLiteral("data/Vesk"));
-    EXPECT_EQ(modeOf(logPath), 0600U);
+    EXPECT_EQ(modeText(logPath), "0600") << logPath.toStdString();
     QStringList folders { support, home.filePath(QStringLiteral("Documents")) };
     for (QDirIterator it(support, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
          it.hasNext();) {
         folders << it.next();
     }
-    EXPECT_TRUE(folders.contains(support + QStringLiteral("/Vesk/logs"))) << folders.join(u' ').toStdString();
+    EXPECT_TRUE(folders.contains(support + QStringLiteral("/Vesk/logs")))
+        << "the log folder is not among the folders" << section(QStringLiteral("folders"), folders.join(u'\n'));
     for (const QString &folder : folders) {
-        EXPECT_EQ(modeOf(folder), 0700U) << folder.toStdString();
+        EXPECT_EQ(modeText(folder), "0700") << folder.toStdString();
     }
 
     const QStringList ordered = {
@@ -113,17 +139,25 @@
         QStringLiteral("[INFO] [startup] window activation started"),
     };
     qsizetype from = 0;
+    QString previous = QStringLiteral("the top of the log");
     for (const QString &line : ordered) {
         const qsizetype at = log.indexOf(line, from);
-        ASSERT_GE(at, 0) << "missing or out of order: " << line.toStdString() << "\n" << log.toStdString();
+        ASSERT_GE(at, 0) << (log.contains(line) ? "out of order: " : "missing: ") << line.toStdString()
+                         << "\nexpected after: " << previous.toStdString() << startLog;
         from = at + line.size();
+        previous = line;
     }
     EXPECT_GT(log.indexOf(QStringLiteral("[INFO] [startup] diagnostics completed")),
-              log.indexOf(QStringLiteral("[INFO] [startup] diagnostics started")));
-    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [application] Application started ")));
+              log.indexOf(QStringLiteral("[INFO] [startup] diagnostics started")))
+        << "\"diagnostics completed\" is missing or comes before \"diagnostics started\"" << startLog;
+    EXPECT_TRUE(log.contains(QStringLiteral("[INFO] [application] Application started "))) << startLog;
     // The four boxes lie directly in the Documents folder.
+    const QDir documents(home.filePath(QStringLiteral("Documents")));
+    const std::string present =
+        section(QStringLiteral("files in Documents"), documents.entryList(QDir::Files).join(u'\n'));
     for (const char *box : {"settings", "nodes_cache", "subscriptions", "process_rules"}) {
-        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Documents/%1.sqlite").arg(QLatin1String(box))))) << box;
+        EXPECT_TRUE(QFile::exists(home.filePath(QStringLiteral("Documents/%1.sqlite").arg(QLatin1String(box)))))
+            << box << ".sqlite is not in the Documents folder" << present;
     }
 }
 
